The benchmark's two fresh-process measurements, the held click right after start and the first click in a fresh process, each carry their own copy of the code that runs the child, reads the time it prints and times the first sample. The copies already read that output differently. Keep this in one place so the two figures stay comparable, with the trials, pauses and measured times as they are.

Both loops do the same job. Each starts this program again as a child, waits up to 20000 ms for it, reads a clock count from its standard output, turns that into a `Clock::time_point`, and hands it to `firstSampleAfter`. Only the arguments, the destination vector, the condition that sets the trial count and the 300 ms pause in the `heldAfterStart` loop really differ. The parsing has drifted, though. The `heldAfterStart` loop converts the whole trimmed output to a number, while the `cold` loop takes the first line, because its child prints a second line saying which output played.

With today's children both forms work. If a child prints `1234567890` and a newline, both give 1234567890 with `ok` true. If it prints a second line after that number, the whole-output form fails to convert, `ok` is false and the trial silently disappears from the row, while the first-line form still gives 1234567890. So the held-click child could not report anything more about itself without losing its trials. The first-line rule covers both children, and it is the one I keep.

I put the shared work in a function beside `firstSampleAfter`, since it is that measurement with a child process in front of it. It takes the arguments and a pointer to the vector to fill. I considered returning the time instead, but a child that prints no time must add no value at all. A NaN return would put a NaN into the vector and upset the percentiles, and an optional would make both callers repeat the same check. Appending inside the function keeps the rule in one place: empty output leaves `ok` false, and the vector stays as it was. An output pointer also matches how `Timeline::record` hands back its first frame.

The trial counts stay with the loops, because they depend on `quantum` and `full`, and so does the 300 ms pause, which only the held-click loop has. One small shift is that the `QProcess` is now destroyed when the function returns, so in the held-click loop that happens before the pause and not after it. For a child that has finished this makes no difference. One that outlives the 20000 ms wait is killed by the destructor 300 ms sooner, which is harmless. The measurement itself still happens while the `QProcess` exists, as before.

A run under load also starts a child, but as far as I know it wants the second line and a longer wait, so I leave it out; folding it in would probably need more parameters than it saves. This is a benchmark, so a full run is the natural check: both rows should still show 10 trials when every child reports its time. If the parsing were ever pinned down separately, the cases worth having are one line, two lines and no output, which should add one value, one value and none.

@@ -151,6 +151,22 @@
     if (at == heard.size())
         return NAN;
     return ms(line.heardAt(from + at) - called);
+}
+
+// Runs this program (`self`) as a child with `args`, and adds to `into` the time from the
+// child's play to its first sample heard. A child that prints no time adds nothing.
+void addChildClick(const Timeline &line, const QString &self, const QStringList &args,
+                   std::vector<double> *into)
+{
+    QProcess child;
+    child.start(self, args);
+    child.waitForFinished(20000);
+    bool ok = false;
+    // The first line is when it played; a child may say more after it.
+    const long long ns
+        = child.readAllStandardOutput().trimmed().split('\n').value(0).toLongLong(&ok);
+    if (ok)
+        into->push_back(firstSampleAfter(line, Clock::time_point(Clock::duration(ns))));
 }
 
 // Where a tone of `frequency` starts: 2 ms windows, a quarter window apart.
@@ -581,14 +597,8 @@
     // A person's click, held 100 ms, in a program just started.
     std::vector<double> heldAfterStart;
     for (int i = 0; i < (quantum ? 0 : 10); ++i) {
-        QProcess child;
-        child.start(self, {QStringLiteral("--held-click-after-start"), click});
-        child.waitForFinished(20000);
-        bool ok = false;
-        const long long ns = child.readAllStandardOutput().trimmed().toLongLong(&ok);
-        if (ok)
-            heldAfterStart.push_back(
-                firstSampleAfter(line, Clock::time_point(Clock::duration(ns))));
+        addChildClick(line, self, {QStringLiteral("--held-click-after-start"), click},
+                      &heldAfterStart);
         std::this_thread::sleep_for(300ms);
     }
 
@@ -659,18 +669,11 @@
 
     // First click in a fresh process, which connects to the server on demand.
     std::vector<double> cold;
-    for (int i = 0; i < (full ? 10 : 0); ++i) {
-        QProcess child;
-        child.start(self, {QStringLiteral("--child"), QStringLiteral("engine"), click, home,
-                           QStringLiteral("0.3")});
-        child.waitForFinished(20000);
-        bool ok = false;
-        // The first line; the second says which output played.
-        const long long ns
-            = child.readAllStandardOutput().trimmed().split('\n').value(0).toLongLong(&ok);
-        if (ok)
-            cold.push_back(firstSampleAfter(line, Clock::time_point(Clock::duration(ns))));
-    }
+    for (int i = 0; i < (full ? 10 : 0); ++i)
+        addChildClick(line, self,
+                      {QStringLiteral("--child"), QStringLiteral("engine"), click, home,
+                       QStringLiteral("0.3")},
+                      &cold);
 
     // (g) gaps and lost frames under load, the player an ordinary user's process.
     struct LoadRow
